Several checks in the rich-edit option tests can pass when the behaviour they name is broken. An empty caret or formatting rectangle satisfies the present bounds. The scroll notification count may already be above zero from loading. Nothing shows that the caret moved while automatic scrolling was off, or that text was typed while redraw was off. Wrapping is judged by the layout's width alone, never by the lines. Make these checks fail when the caret, the typing, the notification, the rectangle or the wrapping goes wrong, without loosening any existing check.

The weakness I want to fix is in what these checks accept, not in the engine. Several expectations describe the absence of something, or bound a value on one side only, so a broken engine can satisfy them as easily as a working one. I go through the scrolling, redraw and formatting-rectangle tests and ask of each check which wrong result would still pass.

With automatic vertical scrolling off, the test selects the end of the text and expects the vertical scroll position to be 0. That also holds if SetSel does nothing while the option is off, because an unmoved caret gives no reason to scroll. The test is meant to show that the caret moves alone, so it has to confirm the movement. I check that both ends of the selection equal the text length, and that PosFromChar puts that position at y 300 or lower, which is below the 300-pixel client area. Only then does a scroll position of 0 mean that the window stayed behind.

I use PosFromChar there instead of CaretRect. Its contract is to give client coordinates for a position, while CaretRect might treat a caret outside the window specially, and I would have to check that first. The text is a hundred short lines, so its end lies well beyond 300 pixels at any readable font size.

The scroll count has a different problem. The host's ScrollChanged is called when the scroll position or the scrolled extent changes, and the recorder adds calls up until a test resets them. Loading a hundred lines changes the extent, so the count is probably above 0 before the caret goes anywhere. If it stands at 1 after loading and the later scroll sends no notification, EXPECT_GT(m_host.scrolls, 0) still passes. I set the count to 0 just before the move that should scroll, after asserting that the window is at the top. With the same missing notification the count is then 0 and the check fails.

The caret rectangle is bounded by bottom at most 300 and top at least 0. A rectangle of four zeros meets both bounds, although it describes no caret at all. Requiring top to be less than bottom closes that hole, and the two existing bounds stay as they are.

The redraw test has the same shape as the scrolling one. It types " more" with redraw off and expects no repaints, but typing that is silently dropped produces no repaints either. I compare the text with "text more" right after typing, while redraw is still off, so the empty repaint list says something about painting. After redraw is on again the test sees one full repaint and stops. An engine that repaints once at the switch and then stays silent would pass, so I clear the recorder, type one more character and expect a repaint. I do not pin its rectangle, because how much of the window a single character repaints is the layout's business.

For the formatting rectangle, the width is only required to be less than 400, and after the resize the right edge is only required to be less than 200. A rectangle with left 0 and right 0 satisfies both. I add lower bounds of 200 and 100, half of each client width. The exact margin is not something this test should fix, since the comment only calls it small, but a margin that takes half the window is clearly wrong. The bottom edge after the resize should be 100, just as it is 300 before.

The test never looks at a line, although the rectangle exists to decide where lines wrap. Layout().Width() returning 150 shows that the number was stored, not that the text was broken again. I load one paragraph of 60 words, which is 300 characters, and take its line count at the 400-pixel window. Both the 200-pixel window and the 150-pixel rectangle must give more lines than that. If the layout kept its old lines after a width change, the count would stay equal and the comparison would fail, whereas today nothing notices. I compare counts instead of stating exact ones, because exact counts depend on the font that is realized. I also leave out a comparison between the 200-pixel window and the 150-pixel rectangle, since those widths are close enough that a large font could give the same count.

After the window grows to 500 the layout width must still be 150, and that check stays. I add that the rectangle itself reads back unchanged and that the line count is the same as before the resize. A rectangle that drifted with the window, or lines that were broken again at the new width, would then be caught.

The paragraph of words needs its own loader, because LoadLines ends every line with a paragraph mark and its short lines would not wrap at these widths. I put LoadWords beside it in the fixture. The new expectations rest on the documented meaning of the engine's members, so the engine should need no change.

@@ -7,6 +7,13 @@
 
 class RichEditOptionsTest : public RichEditEngineTest {
 public:
+    // One paragraph of short words, long enough to wrap.
+    void LoadWords(int count) {
+        std::string rtf;
+        for (int word = 0; word < count; ++word)
+            rtf += "word ";
+        Load(rtf);
+    }
     void LoadLines(int count) {
         std::string rtf;
         for (int line = 0; line < count; ++line)
@@ -43,14 +50,24 @@
     m_core.SetOptions(ECOOP_XOR, ECO_AUTOVSCROLL);
     m_core.SetSel(-1, -1);
     m_core.SetSel(m_core.GetTextLength(), m_core.GetTextLength());
+    // The caret did go to the end, below the window, which stayed at the top.
+    const int end = m_core.GetTextLength();
+    EXPECT_EQ(Selection().cpMin, end);
+    EXPECT_EQ(Selection().cpMax, end);
+    EXPECT_GE(m_core.PosFromChar(end).y, 300);
     EXPECT_EQ(m_core.ScrollPosition().y, 0);
     m_core.SetOptions(ECOOP_XOR, ECO_AUTOVSCROLL);
     m_core.SetSel(0, 0);
+    ASSERT_EQ(m_core.ScrollPosition().y, 0);
+    // Loading changes the scrolled extent, which the host may hear of too:
+    // only what the next move reports counts.
+    m_host.scrolls = 0;
     m_core.SetSel(m_core.GetTextLength(), m_core.GetTextLength());
     EXPECT_GT(m_core.ScrollPosition().y, 0);
     const RECT caret = m_core.CaretRect();
     EXPECT_LE(caret.bottom, 300);
     EXPECT_GE(caret.top, 0);
+    EXPECT_LT(caret.top, caret.bottom); // an empty rectangle is no caret
     EXPECT_GT(m_host.scrolls, 0);
 }
 
@@ -60,11 +77,17 @@
     m_core.SetRedraw(false);
     m_core.SetSel(4, 4);
     Type(" more");
+    EXPECT_EQ(Text(), "text more"); // typed, though not shown yet
     EXPECT_TRUE(m_host.repaints.empty());
     m_core.SetRedraw(true);
     ASSERT_FALSE(m_host.repaints.empty());
     const RECT whole{0, 0, 400, 300};
     EXPECT_TRUE(EqualRect(&m_host.repaints.back(), &whole));
+    // From here on typing repaints by itself again.
+    m_host.repaints.clear();
+    Type("!");
+    EXPECT_EQ(Text(), "text more!");
+    EXPECT_FALSE(m_host.repaints.empty());
 }
 
 TEST_F(RichEditOptionsTest, TheFormattingRectangleIsReadBackAndSetsTheWrapWidth) {
@@ -74,16 +97,28 @@
     EXPECT_EQ(following.top, 0);
     EXPECT_EQ(following.bottom, 300);
     EXPECT_LT(following.right - following.left, 400);
+    EXPECT_GT(following.right - following.left, 200); // the margin is small
+    LoadWords(60);
+    const int wideLines = m_core.GetLineCount();
     m_core.SetClientSize(200, 100);
-    EXPECT_LT(m_core.GetRect().right, 200);
+    const RECT narrowed = m_core.GetRect();
+    EXPECT_LT(narrowed.right, 200);
+    EXPECT_GT(narrowed.right - narrowed.left, 100);
+    EXPECT_EQ(narrowed.bottom, 100);
+    EXPECT_GT(m_core.GetLineCount(), wideLines);
     m_core.SetRect(RECT{0, 0, 150, 100});
     const RECT set{0, 0, 150, 100};
     const RECT readBack = m_core.GetRect();
     EXPECT_TRUE(EqualRect(&readBack, &set));
     EXPECT_FALSE(m_core.RectFollowsWindow());
     EXPECT_EQ(m_core.Layout().Width(), 150);
+    const int setLines = m_core.GetLineCount();
+    EXPECT_GT(setLines, wideLines);
     m_core.SetClientSize(500, 100);
     EXPECT_EQ(m_core.Layout().Width(), 150); // no longer the window's
+    const RECT kept = m_core.GetRect();
+    EXPECT_TRUE(EqualRect(&kept, &set));
+    EXPECT_EQ(m_core.GetLineCount(), setLines);
 }
 
 TEST_F(RichEditOptionsTest, TheBackgroundColourIsTheSystemsUntilOneIsSet) {
